The key and memo binding tests check a first attach and a refused one, but not what happens when an attached file is bound again. Please cover that: keys and memos declared later should get blocks, the limits in force should be the right ones, a refused second binding should leave nothing behind, and binding without a block should be rejected. Two existing tests also stop short. The key size test does not look at the key descriptors after a refusal, and the memo buffer test checks nothing after detach. A stale pointer there would be used by the program, so it matters.

The point of these tests is that descriptors in the file and blocks in the driver hold each other's addresses. When a block is freed, the address left in a descriptor is dangling, and nothing in the descriptor shows that. So two things have to be pinned down: after success each side names the other, and after a refusal or a detach the descriptors are null. The present checks do this for a first attach, but unevenly, and each test spells it out in its own way.

The unevenness is easy to see. The loop over key cases compares driver_block and every driver_key_block with nullptr. The test of the 7526-byte limit compares only driver_block. Its message names key 2, so a key 1 came before the fault and may already have been bound. If the driver forgot to clear that descriptor, this test would still pass.

The memo buffer test has a similar gap at its other end. It compares number, driver_memo_block, value, owner and descriptor for both memos, and its own comment says that value must not be used after detach. It then calls detach and finishes. Whether value and driver_memo_block really become null at that point is left open, although that is exactly when a program could follow a freed buffer.

The larger gap is the second binding. The driver interface has a bind function beside attach, which binds an attached block afresh and drops what was bound before. That is the riskiest moment for the pointers, because the descriptors start out pointing at blocks that are about to go. A first attach always starts from null pointers, so it cannot show a pointer that survives from an earlier round.

I start with two helpers, expect_bound and expect_unbound, because the new tests need the same questions answered after attach, after bind, after a refusal and after detach. Copying the loops into each test would leave room for more gaps like the present ones. With one helper for each state, a test cannot check keys and forget memos.

expect_bound takes the attached block, requires as many key blocks as the file declares keys, and the same for memos, and then walks them. For a key it compares driver_key_block, owner, descriptor and number, and it checks that key_block_for leads to the same block. For a memo it compares the five values that the old loop compared and repeats the memo_block_for lookup, so that loop can give way to one call without losing a check. The key number is new here: it counts from 0, while the memo number counts from 1.

The two counts use ASSERT_EQ because the loops index both sides. If the driver held two blocks for one descriptor, going on would read past the descriptors. ASSERT_EQ returns only from the helper, which is acceptable: the failure is recorded, and the calling test can still run its detach. Each round has a SCOPED_TRACE with the key or memo number, so a failure names the descriptor it belongs to.

expect_unbound compares driver_block, every driver_key_block, every driver_memo_block and every memo value with nullptr. It replaces the hand-written endings of the key fault cases, the 240-key test and the memo fault cases. In the key size test it adds the missing look at the descriptors, and in the memo buffer test it gives the final detach something to answer for. I do not check the memo number after detach, because the interface promises to clear the pointers and says nothing about the number.

The first new test attaches a file with one key and one memo, then declares a second of each. Another attach must answer 0 and keep the same block, so keys.size() and memos.size() stay at 1, and the lookups for the second key and for memo 2 give null. A bind without a profile must then take in both, on the same control block, and expect_bound confirms two and two. Today nothing here tells "attach keeps the old binding" apart from "attach silently binds again".

The second test is about whose limits apply. I attach with a copy of kTable whose key limit is 1, and declare a second key afterwards. Binding with a null profile has to use the limit of the attached profile, so it answers 47 with kind "2" and the text "Key 2: KEY". Binding with kTable has to succeed, and a later bind with null must succeed as well, because the given profile replaces the block's own. That last step would catch a driver that uses the new limits once and then forgets them.

The third test covers the refusal. It binds two keys and two memos and then binds again with one limit lowered to 1. With the memo limit lowered, bind should answer 47 and the text should be "Memo 2: MEMO/BLOB". The second memo matters here, because it was bound in the first round and refused in the second, so its value and driver_memo_block are the likeliest to be left over. The key case does the same for the second key. Afterwards a plain attach with kTable must bind the whole file again, which shows that the refusal left no half-built state.

I considered shrinking the declaration between the two rounds instead, by lowering key_count in the file block. I leave that out. What should happen to a descriptor the file no longer lists is not clearly promised, and a test should not decide it. Adding declarations and lowering limits both stay within what the interface says. For the same reason I do not compare old and new block addresses, since an allocator may hand out the same address twice.

The last test calls bind on a file that has no block, once before any attach and once after a detach, and expects std::logic_error both times. The second call matters because the file has been through a full cycle, so a pointer left in driver_block could make it look attached. This needs the stdexcept header. The opening comment also has to mention the second binding, because it describes what the tests in this file check.

The lifetimes need some care. A control block keeps a pointer to its profile, so the changed copies are declared before the TestFile that uses them, and each test either detaches or ends in a refusal that has already freed the block. All the expectations rest on the documented behaviour of attach, bind and detach and on the messages the present cases already expect. I therefore expect them to hold with the driver as it is, though that still has to be checked by running them.

@@ -4,10 +4,12 @@
  * other, so the tests follow the pointers in both directions after attach. The two lookup
  * functions, one by key descriptor and one by memo number, are tried on the same bound blocks.
  * After a fault, the descriptors must hold no pointers and the file no block, even where earlier
- * keys or memos were in order.
+ * keys or memos were in order. The last section binds an attached file again: descriptors and
+ * blocks must then agree as after a first attach, and a refusal must release the earlier binding.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,46 @@
 std::vector<Entry> three_fields() {
   return {field(fixed(TypeCode::Long, "T:A")), field(text(TypeCode::String, 10, "T:B")),
           field(fixed(TypeCode::Long, "T:C"))};
+}
+
+// Every key and memo that the file declares has a block, descriptor and block name each other, and
+// the lookups lead to the same blocks.
+void expect_bound(TestFile& file) {
+  DrvFCB* b = file.block();
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->keys.size(), file.keys().size());
+  for (std::uint32_t i = 0; i < b->keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1));
+    const runtime::KeyDescriptor& d = file.keys()[i];
+    EXPECT_EQ(d.driver_key_block, &b->keys[i]);
+    EXPECT_EQ(b->keys[i].owner, b);
+    EXPECT_EQ(b->keys[i].descriptor, &d);
+    EXPECT_EQ(b->keys[i].number, i);  // from 0, unlike the memo numbers
+    EXPECT_EQ(key_block_for(*b, &d), &b->keys[i]);
+  }
+  ASSERT_EQ(b->memos.size(), file.memos().size());
+  for (std::uint32_t i = 0; i < b->memos.size(); ++i) {
+    SCOPED_TRACE("memo " + std::to_string(i + 1));
+    const runtime::MemoDescriptor& d = file.memos()[i];
+    EXPECT_EQ(d.number, i + 1);
+    EXPECT_EQ(d.driver_memo_block, &b->memos[i]);
+    // The block owns the buffer and the descriptor merely borrows its address, so value must not
+    // be used after detach.
+    EXPECT_EQ(d.value, b->memos[i].value.get());
+    EXPECT_EQ(b->memos[i].owner, b);
+    EXPECT_EQ(b->memos[i].descriptor, &d);
+    EXPECT_EQ(memo_block_for(*b, i + 1), &b->memos[i]);
+  }
+}
+
+// The file has no block, and no descriptor keeps a pointer into a freed one.
+void expect_unbound(TestFile& file) {
+  EXPECT_EQ(file.fcb().driver_block, nullptr);
+  for (const runtime::KeyDescriptor& d : file.keys()) ASSERT_EQ(d.driver_key_block, nullptr);
+  for (const runtime::MemoDescriptor& d : file.memos()) {
+    EXPECT_EQ(d.driver_memo_block, nullptr);
+    EXPECT_EQ(d.value, nullptr);
+  }
 }
 
 // ---- keys -------------------------------------------------------------------
@@ -123,8 +165,7 @@
     if (c.code == 47) {
       EXPECT_EQ(errors().file_error_text(), c.detail);
     }
-    EXPECT_EQ(file.fcb().driver_block, nullptr);
-    for (const runtime::KeyDescriptor& d : file.keys()) EXPECT_EQ(d.driver_key_block, nullptr);
+    expect_unbound(file);
   }
 }
 
@@ -148,8 +189,7 @@
       EXPECT_EQ(errors().file_error_text(), "Key 241: KEY");
     }
     // Bound or freed, no descriptor points at a freed block afterwards.
-    EXPECT_EQ(file.fcb().driver_block, nullptr);
-    for (const runtime::KeyDescriptor& d : file.keys()) ASSERT_EQ(d.driver_key_block, nullptr);
+    expect_unbound(file);
   }
 }
 
@@ -175,7 +215,7 @@
     }
     EXPECT_EQ(errors().file_error_code(), "100");
     EXPECT_EQ(errors().file_error_text(), "Key 2: SIZE - Key components are more than a total of 7526 bytes long");
-    EXPECT_EQ(file.fcb().driver_block, nullptr);
+    expect_unbound(file);
   }
 }
 
@@ -215,18 +255,7 @@
   ASSERT_EQ(attach(file.fcb(), kTable), 0);
   DrvFCB& b = *file.block();
   ASSERT_EQ(b.memos.size(), 2u);
-  for (std::uint32_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    const runtime::MemoDescriptor& d = file.memos()[i];
-    EXPECT_EQ(d.number, i + 1);
-    EXPECT_EQ(d.driver_memo_block, &b.memos[i]);
-    // The block owns the buffer and the descriptor merely borrows its address, so value must not
-    // be used after detach.
-    EXPECT_EQ(d.value, b.memos[i].value.get());
-    EXPECT_EQ(b.memos[i].owner, &b);
-    EXPECT_EQ(b.memos[i].descriptor, &d);
-    EXPECT_EQ(memo_block_for(b, i + 1), &b.memos[i]);
-  }
+  expect_bound(file);
   EXPECT_EQ(b.memos[0].size, 64000u);
   // A new memo buffer must be filled with spaces over its whole length. The explicit length makes
   // the comparison cover all 64000 bytes without looking for a terminator.
@@ -238,6 +267,7 @@
   EXPECT_EQ(memo_block_for(b, 0), nullptr);
   EXPECT_EQ(memo_block_for(b, 3), nullptr);
   detach(file.fcb(), kTable);
+  expect_unbound(file);
 }
 
 TEST(MemoBinding, FaultsOfMemos) {
@@ -268,16 +298,94 @@
     EXPECT_EQ(attach(file.fcb(), profile), 47);
     EXPECT_EQ(errors().file_error_code(), c.kind);
     EXPECT_EQ(errors().file_error_text(), c.detail);
-    // Keys bound before the failing memo lose their back-pointers too.
-    EXPECT_EQ(file.keys()[0].driver_key_block, nullptr);
-    // In the second and third cases the first memo is in order and the second fails, so the first
-    // must not keep its block or buffer pointer either.
-    for (const runtime::MemoDescriptor& d : file.memos()) {
-      EXPECT_EQ(d.driver_memo_block, nullptr);
-      EXPECT_EQ(d.value, nullptr);
-    }
-    EXPECT_EQ(file.fcb().driver_block, nullptr);
-  }
+    // Keys bound before the failing memo lose their back-pointers too. In the second and third
+    // cases the first memo is in order and the second fails, so the first must not keep its block
+    // or buffer pointer either.
+    expect_unbound(file);
+  }
+}
+
+// ---- binding again ----------------------------------------------------------
+
+TEST(BindingAgain, AttachKeepsTheBlockAndBindTakesInLaterDeclarations) {
+  TestFile file(three_fields());
+  file.add_key({"T:K1", {1}});
+  file.add_memo({"T:M1", 10, 0});
+  ASSERT_EQ(attach(file.fcb(), kTable), 0);
+  expect_bound(file);
+  DrvFCB* const b = file.block();
+  file.add_key({"T:K2", {-2}});
+  file.add_memo({"T:M2", 20, 0});
+  // A second attach answers 0 without binding, so the later key and memo have no block yet.
+  EXPECT_EQ(attach(file.fcb(), kTable), 0);
+  EXPECT_EQ(file.block(), b);
+  EXPECT_EQ(b->keys.size(), 1u);
+  EXPECT_EQ(b->memos.size(), 1u);
+  EXPECT_EQ(key_block_for(*b, &file.keys()[1]), nullptr);
+  EXPECT_EQ(memo_block_for(*b, 2), nullptr);
+  ASSERT_EQ(bind(file.fcb(), nullptr, false), 0);
+  EXPECT_EQ(file.block(), b);
+  expect_bound(file);
+  detach(file.fcb(), kTable);
+  expect_unbound(file);
+}
+
+TEST(BindingAgain, LimitsAreTheBlocksOwnUnlessAProfileIsGiven) {
+  DriverProfile one_key = kTable;
+  one_key.limits.keys = 1;
+  TestFile file(three_fields());
+  file.add_key({"T:K1", {1}});
+  ASSERT_EQ(attach(file.fcb(), one_key), 0);
+  file.add_key({"T:K2", {2}});
+  ASSERT_EQ(bind(file.fcb(), &kTable, false), 0);
+  expect_bound(file);
+  // The given profile stays with the block, so its limits also hold when none is given later.
+  EXPECT_EQ(file.block()->profile, &kTable);
+  ASSERT_EQ(bind(file.fcb(), nullptr, false), 0);
+  expect_bound(file);
+  detach(file.fcb(), kTable);
+
+  TestFile limited(three_fields());
+  limited.add_key({"T:K1", {1}});
+  ASSERT_EQ(attach(limited.fcb(), one_key), 0);
+  limited.add_key({"T:K2", {2}});
+  EXPECT_EQ(bind(limited.fcb(), nullptr, false), runtime::kInvalidRecordDeclaration);
+  EXPECT_EQ(errors().file_error_code(), "2");
+  EXPECT_EQ(errors().file_error_text(), "Key 2: KEY");
+  expect_unbound(limited);
+}
+
+TEST(BindingAgain, RefusalReleasesTheEarlierBinding) {
+  // Everything is bound once before one lowered limit refuses the second key or memo.
+  for (bool keys : {true, false}) {
+    SCOPED_TRACE(keys ? "key limit" : "memo limit");
+    DriverProfile narrow = kTable;
+    (keys ? narrow.limits.keys : narrow.limits.memos) = 1;
+    TestFile file(three_fields());
+    file.add_key({"T:K1", {1}});
+    file.add_key({"T:K2", {2}});
+    file.add_memo({"T:M1", 10, 0});
+    file.add_memo({"T:M2", 10, 0});
+    ASSERT_EQ(attach(file.fcb(), kTable), 0);
+    expect_bound(file);
+    EXPECT_EQ(bind(file.fcb(), &narrow, false), runtime::kInvalidRecordDeclaration);
+    EXPECT_EQ(errors().file_error_text(), keys ? "Key 2: KEY" : "Memo 2: MEMO/BLOB");
+    expect_unbound(file);
+    // The next attach starts afresh and binds the whole file.
+    ASSERT_EQ(attach(file.fcb(), kTable), 0);
+    expect_bound(file);
+    detach(file.fcb(), kTable);
+  }
+}
+
+TEST(BindingAgain, NeedsAnAttachedBlock) {
+  TestFile file(three_fields());
+  file.add_key({"T:K", {1}});
+  EXPECT_THROW(bind(file.fcb(), &kTable, false), std::logic_error);
+  ASSERT_EQ(attach(file.fcb(), kTable), 0);
+  detach(file.fcb(), kTable);
+  EXPECT_THROW(bind(file.fcb(), &kTable, false), std::logic_error);
+  expect_unbound(file);
 }
 
 }  // namespace
